The sample window lists the updates with every one selected, but nothing says how much the user is about to download. The catalogue states a package size for an entry, yet the size is not shown, and with a long list it is also hard to see how many rows are still selected. Please show, above the update list, how many of the offered updates are selected and their total package size, and keep it current as the user changes the selection. If a selected update has no stated size, show just the count. The status line must stay free for its present messages.

The update list is a LISTBOX created with LBS_MULTIPLESEL, and FillUpdateList ends by selecting every row. From there the user deselects what is not wanted and presses Install. InstallSelected reads the selection only at that moment, through LB_GETSELITEMS. Until then the window gives no account of what the selection amounts to. The figure that matters most to somebody on a slow connection is m_dwSize, which the library's header documents as the package size in bytes as the catalogue states it.

The window also has no way to react to a change of selection today. The list is created without LBS_NOTIFY, so it sends its parent no LBN_SELCHANGE, and the WM_COMMAND case returns 0 for any notification other than BN_CLICKED. Both need attention: the update list gets LBS_NOTIFY, and WM_COMMAND handles LBN_SELCHANGE from kSampleUpdateList before the BN_CLICKED test. The other list notifications still reach that test and are ignored, because none of them has the value 0 that BN_CLICKED has. I pass the style in the MakeList call for the update list alone, since the history list uses LBS_NOSEL and has no selection to report.

The obvious place for the text is the status line, but I decide against it. The status line carries the progress and the result of a run, and one click in the list would wipe out a failure reason or a reminder to restart. A separate static control avoids that conflict and needs no rule about when it may write. The heading "Updates for this machine" takes the full kListWidth although its text is short, so I give it half of that width and put a right-aligned text in the other half. The layout below does not move. I keep the control's handle in a global of its own instead of giving it an id, because the ids in the sample's control header are what other programs use to find controls, and this text does not need to join them.

InstallSelected already contains the code that fetches the selected rows, including the case where updateCount is 0 and the message is not sent at all. The new text needs the same rows, so I move that code into SelectedUpdates and call it from both places. The installation then works from the same vector of row numbers as before, and the two cannot disagree about what is selected.

LB_SETSEL does not make a list box send LBN_SELCHANGE; only the user's own input does. FillUpdateList therefore has to refresh the text itself after it selects all rows. That covers the first filling and any later one.

Take two offered updates of 10485760 and 2621440 bytes. Under the present lines the window shows two selected rows and no size. With the new lines the text reads "2 of 2 selected, 12.5 MB" as soon as the list is filled, and after the user deselects the second row it reads "1 of 2 selected, 10.0 MB". A single selected package of 300000 bytes is shown as 293 KB, because totals below one megabyte are rounded up to whole kilobytes.

Some edge cases need a decision. A size of 0 means that the catalogue gave none, and a total that silently leaves a package out would mislead, so one such entry in the selection drops the size and leaves the count. With nothing selected the text is "0 of 2 selected", and with no offered updates it is empty. The sum is a ULONGLONG, because m_dwSize is a DWORD and two large packages can exceed 32 bits together. If the user clicks in the list while a download dispatches messages, the text follows the list, but the run keeps the rows it took at its start.

A test should pin down the text after filling, after a real click or a press of the space bar, with one entry lacking a size, and with an empty list. It has to use real input for the change, since LB_SETSEL sent from outside raises no notification. It should also check that a change of selection leaves the text of kSampleStatus untouched.

@@ -136,6 +136,41 @@
   return text + number;
 }
 
+// The rows of the selected updates; row i is updates[i].
+std::vector<int> SelectedUpdates() {
+  std::vector<int> chosen(g.updateCount);
+  const LRESULT n = g.updateCount ? SendMessageW(Control(kSampleUpdateList), LB_GETSELITEMS, g.updateCount,
+                                                 reinterpret_cast<LPARAM>(chosen.data()))
+                                  : 0;
+  chosen.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return chosen;
+}
+
+std::wstring SizeText(ULONGLONG bytes) {
+  if (bytes < 1024 * 1024) return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+  wchar_t text[32];
+  swprintf(text, 32, L"%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+HWND g_selection = nullptr;  // the text above the update list that ShowSelection writes
+
+// Shows how many updates are selected and the size of their packages together. The size is
+// left out when the catalogue states none for one of them: the sum would be too small.
+void ShowSelection() {
+  const std::vector<int> chosen = SelectedUpdates();
+  ULONGLONG bytes = 0;
+  bool sized = !chosen.empty();
+  for (int index : chosen) {
+    bytes += g.updates[index].m_dwSize;
+    sized = sized && g.updates[index].m_dwSize != 0;
+  }
+  std::wstring text;
+  if (g.updateCount) text = std::to_wstring(chosen.size()) + L" of " + std::to_wstring(g.updateCount) + L" selected";
+  if (sized) text += L", " + SizeText(bytes);
+  SetWindowTextW(g_selection, text.c_str());
+}
+
 // Shows the updates that apply; every one starts selected. EnumerateUpdatableItem reads the
 // catalogue, the registry and the device tree, and dispatches no messages meanwhile.
 void FillUpdateList() {
@@ -152,6 +187,7 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));  // row i is updates[i]
   }
   SendMessageW(list, LB_SETSEL, TRUE, -1);
+  ShowSelection();  // LB_SETSEL sends no LBN_SELCHANGE
 }
 
 void FillHistoryList() {
@@ -231,11 +267,7 @@
 
 void InstallSelected() {
   if (g.busy) return;  // a click that a running call dispatched
-  std::vector<int> chosen(g.updateCount);
-  const LRESULT n = g.updateCount ? SendMessageW(Control(kSampleUpdateList), LB_GETSELITEMS, g.updateCount,
-                                                 reinterpret_cast<LPARAM>(chosen.data()))
-                                  : 0;
-  chosen.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::vector<int> chosen = SelectedUpdates();
   if (chosen.empty()) {
     SetStatus(L"Select the updates to install.");
     return;
@@ -344,8 +376,10 @@
 }
 
 void CreateControls() {
-  Make(WC_STATICW, L"Updates for this machine", SS_LEFT, kMargin, 10, kListWidth, 16);
-  MakeList(kSampleUpdateList, 30, 168, LBS_MULTIPLESEL);
+  const int half = kListWidth / 2;
+  Make(WC_STATICW, L"Updates for this machine", SS_LEFT, kMargin, 10, half, 16);
+  g_selection = Make(WC_STATICW, L"", SS_RIGHT, kMargin + half, 10, half, 16);
+  MakeList(kSampleUpdateList, 30, 168, LBS_MULTIPLESEL | LBS_NOTIFY);
   const int buttons = 30 + 18 + 168 + 10;
   Make(WC_BUTTONW, L"Install", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, kMargin, buttons, 90, 26, kSampleInstall);
   Make(WC_BUTTONW, L"Cancel", WS_TABSTOP | WS_DISABLED, kMargin + 100, buttons, 90, 26, kSampleCancel);
@@ -387,6 +421,7 @@
       }
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wparam) == kSampleUpdateList && HIWORD(wparam) == LBN_SELCHANGE) ShowSelection();
       if (HIWORD(wparam) != BN_CLICKED) return 0;
       if (LOWORD(wparam) == kSampleInstall) InstallSelected();
       if (LOWORD(wparam) == kSampleCancel && g.busy) {
